The functions that carry out plan check and plan from each do several jobs at once. Reporting the findings mixes computing the exit code, filling the JSON object and printing the text, and it takes a result object that both callers pass empty. Building a plan from configuration files repeats the same print-and-return steps for every refusal, entangled with naming and saving. Please restructure this part so that each job can be read and changed separately and a refused file is reported in one place. Output, messages, exit codes and written plans must stay as they are.

The part of the plan command that does the work is three functions: reportFindings, runCheck and runFrom. None of them gives a wrong result that I can see. The problem is that each one mixes decisions with output, so a small change to one concern means reading through the others first.

reportFindings is the clearest case. It calls checkPlan, derives the exit code, collects the station names, fills a QJsonObject field by field in one branch, returns from inside that branch, and then prints the text form. The text form has its own header line, error counter and closing count. The two output forms share only the inputs computed at the top, yet they sit in one body with two separate exits.

It also takes a QJsonObject named result by value, as if callers could contribute fields of their own. runCheck passes {} and runFrom passes {}, so the object always starts empty. The parameter suggests a variation that does not exist, and a reader has to check both callers to find that out. I want it gone, because the JSON result is fully determined by the plan, the file name, the stations, the findings and the exit code.

runFrom has a different form of the same trouble. Four times it prints a reason with Console::printError and then returns ExitCode::FileRefused: when a file does not load, when a configuration has no role, when a role is already taken, and when the plan cannot be saved. runCheck does it a fifth time for a plan that does not load. The reason differs in each case, but what is done with it is the same.

The first three of those refusals happen inside the loop that fills plan.stations. That loop is really one question: do these files make up a plan, and if not, why not? The program already has a convention for such a question. PlanFile::load and loadConfigurationFile both return a std::optional and put the reason in a QString passed by pointer. I therefore give the loop the same form, as planFromFiles, which takes the file list and an error pointer and returns the plan or std::nullopt.

With that in place, runFrom becomes a short sequence: get the plan, set its name and comment, save it, report the findings. The refusals go through a small function, refuse, which prints the reason and returns ExitCode::FileRefused. runCheck uses it too, so the pairing of the error output with exit code 3 is written once instead of five times.

For the report I split by output form. resultObject builds the JSON object and prints nothing. printFindings writes the text lines and decides nothing about the exit code. reportFindings keeps what both need, namely the findings, the exit code and the station names, then chooses one of the two and returns the code at a single point. The station names stay there because both the header line and the JSON list use them, and computing them twice would bring back a duplication.

I considered introducing refuse alone and leaving the loop inside runFrom. That would shorten the function, but the loop would still decide and print at the same time, and the naming rule for the plan would still stand between the declaration of plan and the code that fills it. I also considered a class holding the console, the plan and the findings. For functions that each run once per command, that is more structure than the problem needs, and free functions match what is already here.

The move changes one internal order: plan.name and plan.comment are now set after the files are loaded instead of before. Nothing in the loop reads either of them, and on a refusal the plan is discarded, so this has no outward effect. The naming rule itself stays: without --name, an output of line.a.VMA still gives the plan the name line.a through completeBaseName.

The error string needs a little care. Today each pass of the loop has its own QString, and the save has another. Afterwards one QString in runFrom serves both planFromFiles and PlanFile::save. It is read only after a failure, and each of those calls is documented to set the reason when it fails, so text from an earlier step cannot end up in a later message as long as those contracts hold.

Take plan from a.VMC b.VMC -o hall.VMA where both files configure Slave1. Under the present code the second pass finds the role taken, prints "a.VMC and b.VMC are both Slave1: a plan has one station of each role" and returns 3 from inside the loop. Under the new code planFromFiles stores that same text in error and returns std::nullopt, and runFrom hands the text to refuse, which prints it and returns 3. In both versions PlanFile::save is not reached, so hall.VMA is not written by this run.

Take also a plan whose check gives three findings, one of them an error. Both versions return ExitCode::Differs, which is 5, and the text form closes with "findings: 1 Fehler, 2 Hinweis". With --json both give one object with the keys plan, name, stations, findings, outcome and exitCode. The object is now built from an initializer list instead of six insert calls, but QJsonObject orders its keys itself, so the order in which I write them does not affect the printed object.

One property must survive the restructuring: the plan is saved before it is checked. A plan with error findings is still written, and the exit code then says Differs. The header promises this to users of runPlanCommand, so I keep the save ahead of reportFindings in runFrom, together with the comment that explains it. The line saying where the plan was written also stays suppressed in JSON mode, so that the standard output carries only the object.

Since the new functions are internal, tests should go through runPlanCommand. Worth pinning down are exit code 3 for an unreadable configuration, for one without a role, for two files of one role and for a failed save, each with its message on the error output. A plan with an error finding should be written and return 5, and a plan with only notes should return 0. A --json run of both actions should be compared key by key, because the removed parameter and the rebuilt object both touch that path.

@@ -40,32 +40,27 @@
             {QStringLiteral("text"), finding.text}};
 }
 
-// The plan's findings, each on a line of its own, and a closing count; the exit code they give.
-int reportFindings(Console &console, const InstallationPlan &plan, const QString &file, QJsonObject result)
-{
-    // Any finding with the weight Error gives Differs; notes alone leave the exit code at Ok.
-    const QList<PlanFinding> findings = checkPlan(plan);
-    const int exitCode = hasError(findings) ? ExitCode::Differs : ExitCode::Ok;
-    QStringList stations;
-    // The station names follow the order plan.roles() gives them, both in the header line and in
-    // the JSON list.
-    for (int role : plan.roles())
-        stations << roleName(role);
-    // In JSON mode the findings are added to the object passed in as result, and nothing else is
-    // printed.
-    if (console.json()) {
-        QJsonArray list;
-        for (const PlanFinding &finding : findings)
-            list.append(findingObject(finding));
-        result.insert(QStringLiteral("plan"), file);
-        result.insert(QStringLiteral("name"), plan.name);
-        result.insert(QStringLiteral("stations"), QJsonArray::fromStringList(stations));
-        result.insert(QStringLiteral("findings"), list);
-        result.insert(QStringLiteral("outcome"), outcomeName(exitCode));
-        result.insert(QStringLiteral("exitCode"), exitCode);
-        console.printJson(result);
-        return exitCode;
-    }
+// The result for --json: the plan's file, name and stations, the findings and the exit code they
+// give.
+QJsonObject resultObject(const InstallationPlan &plan, const QString &file, const QStringList &stations,
+                         const QList<PlanFinding> &findings, int exitCode)
+{
+    QJsonArray list;
+    for (const PlanFinding &finding : findings)
+        list.append(findingObject(finding));
+    return {{QStringLiteral("plan"), file},
+            {QStringLiteral("name"), plan.name},
+            {QStringLiteral("stations"), QJsonArray::fromStringList(stations)},
+            {QStringLiteral("findings"), list},
+            {QStringLiteral("outcome"), outcomeName(exitCode)},
+            {QStringLiteral("exitCode"), exitCode}};
+}
+
+// The plan with its stations on a header line, the findings, each on a line of its own, and a
+// closing count.
+void printFindings(Console &console, const InstallationPlan &plan, const QString &file, const QStringList &stations,
+                   const QList<PlanFinding> &findings)
+{
     console.printLine(QStringLiteral("plan \"%1\" (%2): %3").arg(plan.name, file, stations.join(QStringLiteral(", "))));
     int errors = 0;
     for (const PlanFinding &finding : findings) {
@@ -80,7 +75,33 @@
         console.printLine(QStringLiteral("no findings"));
     else
         console.printLine(QStringLiteral("findings: %1 Fehler, %2 Hinweis").arg(errors).arg(findings.size() - errors));
+}
+
+// Checks the plan and prints what was found, as text or as one JSON object; the exit code the
+// findings give.
+int reportFindings(Console &console, const InstallationPlan &plan, const QString &file)
+{
+    // Any finding with the weight Error gives Differs; notes alone leave the exit code at Ok.
+    const QList<PlanFinding> findings = checkPlan(plan);
+    const int exitCode = hasError(findings) ? ExitCode::Differs : ExitCode::Ok;
+    QStringList stations;
+    // The station names follow the order plan.roles() gives them, both in the header line and in
+    // the JSON list.
+    for (int role : plan.roles())
+        stations << roleName(role);
+    // In JSON mode nothing but the object is printed.
+    if (console.json())
+        console.printJson(resultObject(plan, file, stations, findings, exitCode));
+    else
+        printFindings(console, plan, file, stations, findings);
     return exitCode;
+}
+
+// Prints why a file is refused and gives the exit code for it.
+int refuse(const QString &reason)
+{
+    Console::printError(reason);
+    return ExitCode::FileRefused;
 }
 
 int runCheck(const PlanArguments &a, Console &console)
@@ -88,58 +109,61 @@
     QString error;
     // Only the first file is read; parsing has already required exactly one file for check.
     const std::optional<InstallationPlan> plan = PlanFile::load(a.files.first(), &error);
-    if (!plan) {
-        Console::printError(PlanTexts::LoadFailed + QStringLiteral(": ") + error);
-        // A plan that cannot be loaded ends with FileRefused before any finding is computed.
-        return ExitCode::FileRefused;
-    }
-    return reportFindings(console, *plan, a.files.first(), {});
-}
-
-int runFrom(const PlanArguments &a, Console &console)
+    // A plan that cannot be loaded ends with FileRefused before any finding is computed.
+    if (!plan)
+        return refuse(PlanTexts::LoadFailed + QStringLiteral(": ") + error);
+    return reportFindings(console, *plan, a.files.first());
+}
+
+// Builds the plan that the configuration files make up, each in the station slot of the role it
+// configures. Empty, with the reason in `error`, at the first file that cannot be part of it.
+std::optional<InstallationPlan> planFromFiles(const QStringList &files, QString *error)
 {
     InstallationPlan plan;
-    // Without --name the plan takes the output's complete base name, so "line.a.VMA" gives
-    // "line.a".
-    plan.name = a.name.isEmpty() ? QFileInfo(a.output).completeBaseName() : a.name;
-    plan.comment = a.comment;
     // fileOf remembers which file gave each role, so a duplicate role can name both files.
     std::array<QString, RoleCount> fileOf;
-    for (const QString &file : a.files) {
-        QString error;
-        const std::optional<ConfigWords> image = loadConfigurationFile(file, &error);
+    for (const QString &file : files) {
+        const std::optional<ConfigWords> image = loadConfigurationFile(file, error);
         // The first file that fails to load stops the command, and nothing is saved.
-        if (!image) {
-            Console::printError(error);
-            return ExitCode::FileRefused;
-        }
+        if (!image)
+            return std::nullopt;
         // A configuration that maps to no role is refused rather than left out of the plan.
         const std::optional<int> role = roleOfImage(*image);
         if (!role) {
-            Console::printError(QStringLiteral("%1 configures no station (neither Master nor Slave1..Slave4)").arg(file));
-            return ExitCode::FileRefused;
+            *error = QStringLiteral("%1 configures no station (neither Master nor Slave1..Slave4)").arg(file);
+            return std::nullopt;
         }
         // A second file of a role already taken is refused; the message names the earlier file
         // from fileOf and the current one.
         if (plan.has(*role)) {
-            Console::printError(QStringLiteral("%1 and %2 are both %3: a plan has one station of each role")
-                                    .arg(fileOf[size_t(*role)], file, roleName(*role)));
-            return ExitCode::FileRefused;
+            *error = QStringLiteral("%1 and %2 are both %3: a plan has one station of each role")
+                         .arg(fileOf[size_t(*role)], file, roleName(*role));
+            return std::nullopt;
         }
         plan.stations[size_t(*role)] = *image;
         fileOf[size_t(*role)] = file;
     }
+    return plan;
+}
+
+int runFrom(const PlanArguments &a, Console &console)
+{
     QString error;
+    std::optional<InstallationPlan> plan = planFromFiles(a.files, &error);
+    if (!plan)
+        return refuse(error);
+    // Without --name the plan takes the output's complete base name, so "line.a.VMA" gives
+    // "line.a".
+    plan->name = a.name.isEmpty() ? QFileInfo(a.output).completeBaseName() : a.name;
+    plan->comment = a.comment;
     // The plan is saved before it is checked, so a plan with error findings is still written and
     // the exit code then reports Differs.
-    if (!PlanFile::save(plan, a.output, &error)) {
-        Console::printError(saveRefusedText(a.output, error));
-        return ExitCode::FileRefused;
-    }
+    if (!PlanFile::save(*plan, a.output, &error))
+        return refuse(saveRefusedText(a.output, error));
     // This line is skipped in JSON mode, so stdout holds only the JSON object.
     if (!console.json())
         console.printLine(QStringLiteral("plan written to %1").arg(a.output));
-    return reportFindings(console, plan, a.output, {});
+    return reportFindings(console, *plan, a.output);
 }
 
 } // namespace
